The sharpness check's tests pin how a reused limit of 7 drops the flat frame and how cancelling the first question ends the run. They do not show that a reused limit of 0 keeps an unsharp frame, that a stored refusal of the check leaves a mixed series alone, that stored answers are ignored when the user does not reuse them, or what remains when the limit question is cancelled. Please cover these four outcomes. A mistake in any of them would silently cost the user frames. The existing checks must stay as strict as they are.

The sharpness check ends in one of several ways, depending on two stored answers, on whether the user reuses them, and on which button closes each question. The test with sharpnesscheckMode 1 and percentilsharpenMode 7 pins one of these ways: both answers are reused, no dialog appears, and the flat frame goes. The test that presses "Abbrechen" at the first question pins another: the check returns false and no report exists. The outcomes between these two are the ones I want to pin.

They matter because the check shortens the caller's list in place. If it drops a frame by mistake, the stack is simply built from fewer frames, and nothing in the result says so. The opposite mistake, keeping a blurred frame, is just as quiet.

The first gap is a stored limit of 0. In ESharpnessLimit this is eKEEP_ALL, while StackingOptions reports a missing key as -1. Zero is therefore a real answer, but code that tests the stored value for truth would take it for no answer and ask again. Code that passed it on to SharpnessStats::Limit would be wrong too, because that function is documented as not used for eKEEP_ALL. A test with the value 0 catches both mistakes.

The existing series works well as the input. A sharp, a flat and a sharp frame give the values (1, 0, 1), whose mean is about 0.67. With the stored limit 7, the limit is that mean, so the flat frame falls below it and two frames remain. With the stored limit 0, the same three files must come back as the same three entries in the same order, again without a dialog.

The report should still be written in that case, because the check was wanted and only the dropping was not. I therefore expect the same line count as in the existing test, 13 + 3 + 1 + 1, which is 18. I also expect the row at index 14 to start with sharpness 0.0000000 and to end with the flat frame's path. This shows that the frame was measured as unsharp and kept on purpose, not kept because nothing was measured.

The second gap is a stored sharpnesscheckMode of 0 together with a limit that would drop something. I store 0 and 7 and pass the mixed series. If the refusal were ignored, the limit 7 would remove the flat frame and a report would appear. The test expects neither, and no dialog. A series of sharp frames would prove much less here, since the list would come back whole even if the check ran.

The third gap is the meaning of the useLastSettings argument. The header says that each question is asked unless its answer is reused, so stored answers must not count when the argument is false. I store 0 for both keys, which would mean no check and no dropping, and then script "Schärfe prüfen" and "Sigma". Both questions must appear, and the new answers must replace the old ones in the file as 1 and eLIMIT_SIGMA.

The sigma limit can be worked out for this series. The squared differences from the mean are about 0.11, 0.44 and 0.11, with a sum of about 0.67. The deviation is the root of that sum divided by 3, so about 0.27, and the mean minus twice that is about 0.12. The flat frame's 0 lies below this limit and both sharp frames lie above it. Two frames must remain, and the flat one must not be among them. Had the stored zeros been used, all three would remain and no question would appear.

The fourth gap is cancelling at the second question. The existing cancel test stops before anything is measured, so it says nothing about a user who agrees to the check and then backs out at the limit. CheckSharpness promises false for any cancelled question, and its description puts the report before the limit question. I expect false, an untouched list and a report of 18 lines. The button is probably "Abbrechen" as in the first question: the limit question has six buttons, and ESharpnessLimit has five named values, which leaves one for cancelling.

I leave out what the options file holds after that second cancel. The answer to the first question has probably been stored by then, but nothing I know promises it, and a test should not turn a guess into a rule. For the same reason I do not test reuse with a check stored and the limit missing.

All four cases need the same setup, and the present tests repeat it: a StackingOptions on the settings folder, a CImageStacker without a parent, then the call. Copying that four more times would bury the one thing each test is about. I prefer small fixture members beside StackImages(), which already plays this part for the whole run. CheckFrames() makes the two objects and returns the check's answer, WriteSeries() writes the three frames, and ReportLines() reads the report.

CheckFrames() also settles a question of lifetime. The options file is only certain to be written when its StackingOptions goes away, which is why the test with the unwritable report wraps the call in a block of its own before it reads the stored values. With the options local to CheckFrames(), they are gone when it returns, so that block is no longer needed and the new test that reads the file is safe in the same way.

Moving the existing tests to these members must not weaken them. The limit 7 test still asserts that the check returns true, still copies the flat path before the call and still gets its frames under the same names. ReportLines() expects the file to open, as the test did. Where that fails, the line count assertion that follows stops the test before any row is indexed. The first cancel test keeps both of its expectations.

A parameterised test over the two stored values would be shorter on paper, but the four cases differ in what they look at: report rows, a missing report, recorded dialogs, stored values. Separate tests with full names say at once which promise is broken. Only the tests change, so the stacking itself behaves as before, and what still has to be confirmed by running them is the cancel button's text in the limit question.

@@ -82,6 +82,29 @@
         return stacker.StackImages();
     }
 
+    // Three frames of which only the middle one is unsharp: the check's values are (1, 0, 1).
+    QStringList WriteSeries()
+    {
+        return {WriteFrame("a.png", true), WriteFrame("b.png", false), WriteFrame("c.png", true)};
+    }
+
+    // The sharpness check alone. The options end with the call, so their file is written by the
+    // time a test reads it.
+    bool CheckFrames(QStringList &frames, bool useLastSettings)
+    {
+        StackingOptions options(MainWindowServices::Get().settingsFolder());
+        CImageStacker stacker(nullptr, QString(), 0);
+        return stacker.CheckSharpness(frames, useLastSettings, options);
+    }
+
+    // The report beside the frames, split at its line feeds.
+    QList<QByteArray> ReportLines() const
+    {
+        QFile report(m_Frames.path() + "/Stacking_log.txt");
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        return report.readAll().split('\n');
+    }
+
     testsupport::CQuietOptions m_Options;
     CScriptedDialogRunner m_Runner;
     QTemporaryDir m_Frames;
@@ -164,13 +187,11 @@
 TEST_F(ImageStacking, AStoredLimitAboveFourDropsFramesBelowTheMeanUnasked)
 {
     StoreOptions({{"sharpnesscheckMode", 1}, {"percentilsharpenMode", 7}});
-    QStringList frames{WriteFrame("a.png", true), WriteFrame("b.png", false), WriteFrame("c.png", true)};
+    QStringList frames = WriteSeries();
     // CheckSharpness shortens the list in place, so the flat frame's path is copied while it still
     // stands at index 1.
     const QString flat = frames[1];
-    StackingOptions options(MainWindowServices::Get().settingsFolder());
-    CImageStacker stacker(nullptr, QString(), 0);
-    ASSERT_TRUE(stacker.CheckSharpness(frames, true, options));
+    ASSERT_TRUE(CheckFrames(frames, true));
 
     // The values are (1, 0, 1) with a mean of about 0.67. Limit 7 is that mean, so only the flat
     // frame falls below it, and with both answers stored no dialog appears.
@@ -179,9 +200,7 @@
     EXPECT_EQ(frames.size(), 2);
 
     // The report of three frames beside the first, in CR LF lines.
-    QFile report(m_Frames.path() + "/Stacking_log.txt");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = report.readAll().split('\n');
+    const QList<QByteArray> lines = ReportLines();
     // 13 head rows, one row for each frame, the closing rule and the empty piece after the last
     // line break make 18, so the frame rows are at 13 to 15.
     ASSERT_EQ(lines.size(), 13 + 3 + 1 + 1); // the last split is the empty rest
@@ -192,6 +211,54 @@
     // b.png has left the list, so frames[1] is now c.png, yet the report has it in third place: it
     // covers the frames as they were before the dropping.
     EXPECT_TRUE(lines[15].trimmed().endsWith(QFile::encodeName(frames[1])));
+}
+
+TEST_F(ImageStacking, AStoredLimitOfZeroKeepsTheUnsharpFrameAndStillReportsIt)
+{
+    StoreOptions({{"sharpnesscheckMode", 1}, {"percentilsharpenMode", eKEEP_ALL}});
+    QStringList frames = WriteSeries();
+    const QStringList before = frames;
+    ASSERT_TRUE(CheckFrames(frames, true));
+
+    // Zero is an answer, unlike a missing key: no question comes, and no frame goes.
+    EXPECT_TRUE(m_Runner.m_Runs.isEmpty());
+    EXPECT_EQ(frames, before);
+    // The flat frame was measured as the least sharp one and kept all the same.
+    const QList<QByteArray> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 13 + 3 + 1 + 1);
+    EXPECT_TRUE(lines[14].startsWith("   2 | 0.0000000 |"));
+    EXPECT_TRUE(lines[14].trimmed().endsWith(QFile::encodeName(before[1])));
+}
+
+TEST_F(ImageStacking, AStoredNoCheckLeavesAMixedSeriesAloneWhateverTheLimit)
+{
+    // Limit 7 would drop the flat frame if the check ran.
+    StoreOptions({{"sharpnesscheckMode", 0}, {"percentilsharpenMode", 7}});
+    QStringList frames = WriteSeries();
+    const QStringList before = frames;
+    ASSERT_TRUE(CheckFrames(frames, true));
+    EXPECT_TRUE(m_Runner.m_Runs.isEmpty());
+    EXPECT_EQ(frames, before);
+    EXPECT_FALSE(QFile::exists(m_Frames.path() + "/Stacking_log.txt"));
+}
+
+TEST_F(ImageStacking, StoredAnswersNotReusedAreAskedForAgainAndReplaced)
+{
+    // Reused, these two would mean no check and no dropping.
+    StoreOptions({{"sharpnesscheckMode", 0}, {"percentilsharpenMode", eKEEP_ALL}});
+    QStringList frames = WriteSeries();
+    const QString flat = frames[1];
+    m_Runner.Then(CScriptedDialogRunner::PressButton("Schärfe prüfen"))
+        .Then(CScriptedDialogRunner::PressButton("Sigma"));
+    ASSERT_TRUE(CheckFrames(frames, false));
+
+    EXPECT_EQ(m_Runner.m_Runs.size(), 2);
+    // The sigma limit of (1, 0, 1) is about 0.12.
+    EXPECT_EQ(frames.size(), 2);
+    EXPECT_FALSE(frames.contains(flat));
+    const QSettings stored = StoredOptions();
+    EXPECT_EQ(stored.value("sharpnesscheckMode").toInt(), 1);
+    EXPECT_EQ(stored.value("percentilsharpenMode").toInt(), eLIMIT_SIGMA);
 }
 
 // A file whose header announces more than the memory holds twice (72 MB of
@@ -228,11 +295,7 @@
     ASSERT_TRUE(QDir(m_Frames.path()).mkdir("Stacking_log.txt"));
     m_Runner.Then(CScriptedDialogRunner::PressButton("Schärfe prüfen"))
         .Then(CScriptedDialogRunner::PressButton("Sigma"));
-    {
-        StackingOptions options(MainWindowServices::Get().settingsFolder());
-        CImageStacker stacker(nullptr, QString(), 0);
-        ASSERT_TRUE(stacker.CheckSharpness(frames, false, options));
-    }
+    ASSERT_TRUE(CheckFrames(frames, false));
     ASSERT_EQ(m_Runner.m_Runs.size(), 2);
     EXPECT_EQ(m_Runner.m_Runs[0].text, "Schärfe-Prüfung berechnen?");
     EXPECT_EQ(m_Runner.m_Runs[1].text, "Schärfegrenze festlegen");
@@ -249,12 +312,24 @@
 {
     QStringList frames{WriteFrame("a.png", true)};
     m_Runner.Then(CScriptedDialogRunner::PressButton("Abbrechen"));
-    StackingOptions options(MainWindowServices::Get().settingsFolder());
-    CImageStacker stacker(nullptr, QString(), 0);
     // False tells the caller to stop. The question comes before the report is written, so
     // cancelling leaves no file beside the frames.
-    EXPECT_FALSE(stacker.CheckSharpness(frames, false, options));
+    EXPECT_FALSE(CheckFrames(frames, false));
     EXPECT_FALSE(QFile::exists(m_Frames.path() + "/Stacking_log.txt"));
+}
+
+TEST_F(ImageStacking, CancellingTheLimitQuestionEndsTheRunAndDropsNoFrame)
+{
+    QStringList frames = WriteSeries();
+    const QStringList before = frames;
+    m_Runner.Then(CScriptedDialogRunner::PressButton("Schärfe prüfen"))
+        .Then(CScriptedDialogRunner::PressButton("Abbrechen"));
+    EXPECT_FALSE(CheckFrames(frames, false));
+    ASSERT_EQ(m_Runner.m_Runs.size(), 2);
+    EXPECT_EQ(m_Runner.m_Runs[1].text, "Schärfegrenze festlegen");
+    EXPECT_EQ(frames, before);
+    // This question comes after the measurement, so the report of the three frames is there.
+    EXPECT_EQ(ReportLines().size(), 13 + 3 + 1 + 1);
 }
 } // namespace
 } // namespace ImageStacker_test
